The captions beside the calibration viewer's boxes, which the calibration dialog also uses in its messages, are fixed in the program, so a site that words them differently has to rebuild it. Let a user or a whole machine supply its own wording in CalBoxCaptions.json in the application's configuration directory, as a JSON object from box name to caption, read once when captions are first needed. Boxes without a usable entry keep today's caption, and unknown names still have none. A file that cannot be read or parsed gives a warning and changes no caption.

CalBoxCaption is a plain lookup today. Its static table is initialised from Captions() on the first call, and each call then returns captions.value(box). Nothing between the table and the caller can change a caption, so the wording is whatever the program was compiled with. The same text serves both the viewer's labels and the names the calibration dialog gives values in its messages, so a replacement belongs here, below both, where the two cannot drift apart.

The natural point is between building the table and storing it. If WithCaptionFile takes the finished table and returns it with the replacements in it, the static stays const and the lookup itself does not change. The guarantee in the present comment also holds: the table is built once, even when several threads make the first call together, because the file is read inside that same initialisation. The price is that a change to the file shows only after a restart. I accept that, because labels that are already on screen would not follow a later change anyway unless something refreshed them, and reading the file on every lookup would be wasteful.

For the location I use QStandardPaths::locate with AppConfigLocation. It looks in the user's own directory first and then in the shared ones, so a machine can have common wording and a user can still override it. The first file found is used whole, and the two are not merged. The directory normally depends on the application name, so the first call to CalBoxCaption has to come after that name is set. That is probably the case already, since captions are needed only once there is a viewer or a dialog, but it is worth checking at start-up.

JSON suits the content better than an INI file read through QSettings. Captions for calibration values may well contain commas or Greek letters. QSettings splits an unquoted comma into a list, and its default encoding for INI files differs between Qt 5 and Qt 6. QJsonDocument always reads UTF-8 and returns a string exactly as it was written. Both classes are part of Qt Core, so the choice brings in no new library.

The header promises "" for a name that is no box of the viewer, and the file must not weaken that. I therefore loop over the boxes in the table and look each one up in the JSON object, instead of looping over the file's entries and inserting them. A misspelt name in the file then matches no box and has no effect. A missing entry, or one that is not a string, comes back from toString() as an empty string, and trimmed() makes a blank entry empty too. In all these cases the box keeps its built-in caption, so the file cannot leave a label empty.

As an example, CalBoxCaption returns "Gain 3" for "GainBox_2" today, whatever the configuration directory holds. With a file containing {"GainBox_2": "Gain 555", "NoSuchBox": "X"}, the same call returns "Gain 555", while "NoSuchBox" still gives "". With {"GainBox_2": "  "} or {"GainBox_2": 7}, the result is still "Gain 3".

Having no file is the normal case, so it returns the table at once and stays silent. A file that exists but cannot be opened or parsed is different, because its author would otherwise see the old captions without knowing why. In both situations I write a qWarning with the path and the reason, then return the built-in table unchanged. Valid JSON whose top level is an array gives an empty object, so it replaces nothing and produces no warning.

Tests should run with QStandardPaths::setTestModeEnabled(true), so that a developer's own caption file cannot affect them. They should pin down a replaced caption, a box that the file does not mention, a blank entry, an unknown name and a malformed file. Since the table is built once per process, each file variant needs its own process, with the file written before the first call.

@@ -2,13 +2,18 @@
  * Builds a table from box name to caption and answers lookups in it. Captions lists the boxes with
  * names of their own one by one, then adds the numbered groups in loops, where ElementName makes
  * each box name from a base and an index. CalBoxCaption keeps the finished table and only reads it
- * from then on.
+ * from then on. Before that, WithCaptionFile replaces the captions that a user or site words
+ * differently in CalBoxCaptions.json.
  */
 #include "calview/CalBoxCaptions.h"
 
 #include "util/ElementName.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 
@@ -63,11 +68,42 @@
     return captions;
 }
 
+// The captions given, with those from CalBoxCaptions.json in place of the built-in ones. The file is
+// optional and lies in the application's configuration directory, the user's own before a shared
+// one. It holds one JSON object from box name to caption, such as {"GainBox_2": "Gain 555"}.
+QHash<QString, QString> WithCaptionFile(QHash<QString, QString> captions)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("CalBoxCaptions.json"));
+    if (path.isEmpty())
+        return captions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return captions;
+    }
+    QJsonParseError error;
+    const QJsonObject entries = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error.errorString()));
+        return captions;
+    }
+    // Going through the table and not the file keeps out names that are no box. An entry that is
+    // missing, blank or no string leaves the built-in caption.
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const QString caption = entries.value(it.key()).toString().trimmed();
+        if (!caption.isEmpty())
+            it.value() = caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 QString CalBoxCaption(const QString& box)
 {
-    // Built on the first call, and just once even if several threads make it together.
-    static const QHash<QString, QString> captions = Captions();
+    // Built on the first call, and just once even if several threads make it together. The caption
+    // file is read then too, so a change to it shows after a restart.
+    static const QHash<QString, QString> captions = WithCaptionFile(Captions());
     return captions.value(box);
 }
